The circular index page is one continuous table, newest first. Once the collection spans several years, a reader looking for a circular of a given year has to scroll and read dates row by row. Please let readers jump straight to a year: above the table, offer links to the years present with how many circulars each holds, and mark in the table where each year starts. Circulars without a date should be reachable the same way. Where there is just one such group, show neither. Row order and row contents stay as they are, and the links should not print.

The index page is one flat table. After the sentence that gives the total, the present code closes the paragraph and opens the table in the same string literal, and then the loop writes one `<tr>` per row with nothing between them. The only trace of a year is the date cell, formatted as `dd/MM/yyyy`, so the year sits at the end of the cell text and is the last thing the eye reaches. For a handful of circulars that is fine, but for a collection that grows for years it means scrolling and reading.

The rows are already in the right order for a fix. The `stable_sort` comparator puts rows with a valid date before rows without one and sorts the dated ones by descending date. All rows of one year are therefore adjacent, and the undated rows form one block at the end. I need no second sort and no map from year to rows. A single pass that starts a new group whenever the year changes is enough.

I do want that dependency written down. If someone later sorts by number first, the rows of one year could scatter, the same year would appear several times in the list, and two headings would carry the same `id`. The comment above the sort therefore says that the year headings rely on the order, and the comment on `yearGroups` states the same precondition from its side.

For undated rows I use `QDate::year()`, which returns 0 for an invalid date, and `QDate` has no year 0 among its valid dates. Year 0 can therefore stand for "no date" without a separate flag in `YearGroup`. Two small functions turn a year into what the page needs. `yearAnchor` gives `anio-2024` or `sin-fecha`, and `yearLabel` gives `2024` or "Sin fecha". The list and the headings both go through them, so a link and its target cannot drift apart.

Take three rows as an example: 1010 dated 2024-09-02, 1002 dated 2023-03-15, and 999 without a date. Today the page says "3 circulares en la colección, de la más reciente a la más antigua", and the table follows at once with three plain rows. With the new code, a paragraph comes between them reading "Por año: 2024 (1) · 2023 (1) · Sin fecha (1)", where each label is a link. In the table body a heading row precedes 1010, another precedes 1002 and a third precedes 999. The three circular rows themselves come out as they do now.

Now take two rows, both dated in 2024. `yearGroups` returns one group with a count of 2, `grouped` is false, and neither the list nor a heading is written. A list with one link to the top of the table directly below it would only be noise. The same holds when all the rows are undated, and an empty collection gives no groups at all. In those cases the body of the page is what it is today, and only the extra style rules in the head differ.

One dated year plus some undated rows does count as two groups. That is deliberate, because the undated circulars sit at the very bottom, where they are easily missed, and a "Sin fecha" link is the quickest way to them.

I consider putting the `id` on the first circular row of each year instead of adding heading rows. It would be less markup, but after a jump the reader would land on an ordinary row with nothing to say which year it opens, and somebody who simply scrolls would gain nothing. A heading row serves both readers. I also consider one table per year, but then the column widths would differ from table to table and the header row would have to be repeated. A single table with heading rows keeps the columns aligned.

The heading cell has to span the whole table, and the table does not always have the same width. The Estado column is written only when `withStatus` is true, so the heading spans 4 columns with a catalog and 3 without one. A fixed 4 would declare a column that the table without a catalog does not have. I pass the column count into `yearHeading` from the same `withStatus` that decides on the extra `<th>`.

In the loop I keep the structure and only remember which year is open. `openYear` is a `std::optional<int>` that starts empty, so the first row always gets a heading when the page is grouped, including the case where its year is the value 0. A plain `int` starting at 0 would look simpler, but it would give 0 two meanings, "nothing open yet" and "undated". The undated block can only come after dated rows on a grouped page, so that would happen to work, but only by accident of the sort order.

Escaping needs no extra care here. The list and the headings are built from integers and fixed Spanish words, and no title or circular number passes through them. For the same reason the anchors are safe as attribute values and as fragments without percent-encoding. I fill each template with one `arg` call that takes all the strings, so no substituted text is scanned again for placeholders.

For printing, the page already hides `nav` and avoids breaking inside a row. Jump links are useless on paper, so the list is hidden there by its own class, `anios`. I prefer a `<p>` with a class to a second `<nav>`, because the linked stylesheet probably styles `nav` as the page's menu bar. The year headings do stay in print, since they help on paper as well, and a `page-break-after: avoid` rule asks the browser not to leave one alone at the foot of a page.

The signature of `circularIndexPage` stays as it is, so the index refresh and the existing tests call it as before and simply receive a page with more in it when there are several groups. One thing still has to be checked outside this code: the viewer must follow a fragment link such as `#anio-2024` within the page and not treat it as a new visit to the index. If opening the index is what updates the set of circulars seen, a jump should not count as opening it again.

A test should pin down the grouped case with two years and an undated circular: the three links with their counts, in page order, and a matching `id` for each link, placed before the first row of its group. It should check `colspan` with and without a catalog, because that is the easiest detail to break. It should also check that a collection within a single year has neither a `Por año` list nor a heading row. Finally, two circulars of the same year should produce one heading and a count of 2, which catches a group that is opened for every row.

@@ -3,8 +3,9 @@
  * it. A circular's status comes from scanning every catalog entry's repeal and amend lists.
  * circularIndexPage joins the circulars present on disk with the catalog's dates, titles and
  * statuses, sorts them and writes the table, with escaped and the link helpers formatting every
- * piece of text. collectionStatuses does the same status work for a whole collection once a
- * catalog is accepted, and circularNumberOf maps a file path back to a number.
+ * piece of text. Where the rows span several years, each year gets a heading in the table and a
+ * link above it, from yearGroups. collectionStatuses does the same status work for a whole
+ * collection once a catalog is accepted, and circularNumberOf maps a file path back to a number.
  */
 #include "indexpage.h"
 
@@ -90,6 +91,60 @@
     bool isNew = false;
 };
 
+// How many rows fall in one year. Year 0, which no valid date has and QDate gives for an invalid
+// one, stands for the rows without a date.
+struct YearGroup {
+    int year = 0;
+    qsizetype count = 0;
+};
+
+// The years of rows, in page order. rows must be sorted by date with the undated last, so that
+// the rows of a year lie together; otherwise a year would come out more than once.
+QList<YearGroup> yearGroups(const QList<Row> &rows)
+{
+    QList<YearGroup> groups;
+    for (const Row &row : rows) {
+        const int year = row.date.year();
+        if (groups.isEmpty() || groups.last().year != year) {
+            groups.append(YearGroup{year, 0});
+        }
+        ++groups.last().count;
+    }
+    return groups;
+}
+
+// The id of a year's heading, which the year's link points to.
+QString yearAnchor(int year)
+{
+    return year == 0 ? QStringLiteral("sin-fecha") : QStringLiteral("anio-%1").arg(year);
+}
+
+QString yearLabel(int year)
+{
+    return year == 0 ? QStringLiteral("Sin fecha") : QString::number(year);
+}
+
+// The links to the years' headings, each with its count. Example: "Por año: 2024 (12) · 2023 (9)
+// · Sin fecha (1)". Only numbers and fixed words go in, so nothing needs escaping.
+QString yearList(const QList<YearGroup> &groups)
+{
+    QStringList links;
+    for (const YearGroup &group : groups) {
+        links.append(QStringLiteral("<a href=\"#%1\">%2</a> (%3)")
+                         .arg(yearAnchor(group.year), yearLabel(group.year),
+                              QString::number(group.count)));
+    }
+    return QStringLiteral("<p class=\"anios\">Por año: ") + links.join(QStringLiteral(" · ")) +
+           QStringLiteral("</p>\n");
+}
+
+// The table row that opens a year, one cell across all the columns.
+QString yearHeading(int year, int columns)
+{
+    return QStringLiteral("<tr class=\"anio\" id=\"%1\"><th colspan=\"%2\">%3</th></tr>\n")
+        .arg(yearAnchor(year), QString::number(columns), yearLabel(year));
+}
+
 } // namespace
 
 CircularStatus circularStatus(const Catalog &catalog, const QString &number)
@@ -183,7 +238,8 @@
     }
     // Undated rows go last and dated rows run newest first. Equal dates fall back to numberAfter,
     // so of 1010 and 1002 on one date, 1010 comes first. stable_sort keeps input order where
-    // neither side wins.
+    // neither side wins. The year headings rely on this order: it keeps the rows of a year, and
+    // the undated ones, together.
     std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
         if (a.date.isValid() != b.date.isValid()) {
             return a.date.isValid();
@@ -209,10 +265,12 @@
         "table.indice { border-collapse: collapse; width: 100%; }\n"
         "table.indice th, table.indice td { border: 1px solid #b0b8c2; padding: 4px 8px; "
         "text-align: left; vertical-align: top; }\n"
+        "table.indice tr.anio th { padding-top: 14px; font-size: 1.1em; }\n"
         ".nueva { font-weight: bold; color: #9a2800; }\n"
         "@media print { nav { display: none; } body { background: #fff; color: #000; } "
         "a { color: #000; text-decoration: none; } .nueva { color: #000; } "
-        "tr { page-break-inside: avoid; } }\n"
+        "tr { page-break-inside: avoid; } tr.anio { page-break-after: avoid; } "
+        ".anios { display: none; } }\n"
         "</style>\n</head>\n<body>\n"
         "<header>\n  <h1>Índice de circulares</h1>\n</header>\n"
         "<nav>\n  <a href=\"maincd.htm\">Inicio</a>\n  <a "
@@ -228,13 +286,27 @@
         html += fresh == 1 ? QStringLiteral("; 1 nueva desde su última consulta")
                            : QStringLiteral("; %1 nuevas desde su última consulta").arg(fresh);
     }
-    html += QStringLiteral(".</p>\n<table class=\"indice\">\n<thead><tr><th>Circular</th>"
+    html += QStringLiteral(".</p>\n");
+    // With a single group there is nowhere to jump to, so the table stays plain.
+    const QList<YearGroup> groups = yearGroups(rows);
+    const bool grouped = groups.size() > 1;
+    if (grouped) {
+        html += yearList(groups);
+    }
+    html += QStringLiteral("<table class=\"indice\">\n<thead><tr><th>Circular</th>"
                            "<th>Fecha</th><th>Título</th>");
     if (withStatus) {
         html += QStringLiteral("<th>Estado</th>");
     }
     html += QStringLiteral("</tr></thead>\n<tbody>\n");
+    // The year whose heading was written last; empty before the first row.
+    std::optional<int> openYear;
     for (const Row &row : rows) {
+        if (grouped && openYear != row.date.year()) {
+            openYear = row.date.year();
+            // The Estado column makes the table one wider.
+            html += yearHeading(*openYear, withStatus ? 4 : 3);
+        }
         html += QStringLiteral("<tr><td>") + circularLink(row.number, row.number);
         if (row.isNew) {
             html += QStringLiteral(" <strong class=\"nueva\">Nueva</strong>");
